The keyboard tests promise more than they check. F5, F6 and F7 are pressed in the expression box alone, and their results are not compared with those of the β and ← buttons. Ctrl+PgUp is not tried on the first tab, where it has to go round. Enter is tried on β and the keypad's Enter on ←, while ∀β and the space bar are left out. We want these keys tested from both boxes and the text view, at the ends of the tab row, and on all three buttons, so that a key that stops working in one place is noticed.

The comments above these tests describe general behaviour, while the bodies sample a small part of it. The F5, F6 and F7 test sends each key to `edtEnt`. The tab test says the keys go "round and round", but Ctrl+PgUp is pressed where the index falls from 1 to 0, which is an ordinary step back. The button test says Enter works "as the space bar does", yet the space bar is not pressed, and `btnBetaAll` is not touched.

This matters because such keys tend to break in one place at a time. A shortcut tied to one widget instead of the window would still pass a test that presses it in that widget. An Enter handler attached to `btnBeta` and `btnBack` but forgotten on `btnBetaAll` would also pass today. The cause is narrow inputs and not wrong expectations, so I keep every present check and widen what is fed to them.

For F5, F6 and F7 I run the same body once per place: `edtEnt`, `edtDef` and `Memo1`. Qt Test's data functions suit this better than a loop inside the test, because a failing row carries the name of the widget, and `init` builds a new `TBanco` for each row, so nothing leaks from one place to the next. A widget pointer cannot be stored in the rows, since the data function runs before `init` has made a window. The rows therefore carry a name, and a small helper turns it into the widget of the present window.

The comment also says that the keys "press" the buttons, and the present body only shows that F5 changes the text and F6 brings it back. After F5 and F6 I click `btnBeta` and require exactly the text that F5 gave, then click `btnBack` and require the starting text again. The term `(\x.x) ((\y.y) (\z.z))` has more than one redex, so an F5 that took a different road from β could show a different intermediate form. I do not write that form down as a literal, because comparing the two routes is the point. F7 keeps its literal result, `\ a . a`.

The boxes need care too. The present test checks that the expression stays as typed. With the keys also pressed in `edtDef`, the name box deserves the same check, and an empty box would make it weak. So I type a name there after the entry, not during it: given to `Entra`, it would define the term under that name, which is not what this test is about. At the end both boxes must still hold their text.

The order of focus is worth settling. Clicking a button may move the focus to it, so I give the focus back to the row's widget before F7. Going to the text tab first, as the test already does, probably makes `Memo1` visible and able to take the focus. I do not assert which widget has the focus after each key, because I only know that the tab test checks it for `edtEnt`.

For the tabs, the present sequence ends with index 0. From there I press Ctrl+Tab and expect 1, then Ctrl+PgDn and expect 0, then Ctrl+PgUp to reach 1 again. The last two go past the ends: the next tab after the last is the first, and the one before the first is the last. An implementation that stopped at the ends would stay at 1 on Ctrl+PgDn and at 0 on Ctrl+PgUp, and both comparisons would fail. With only two tabs, going forward and going back land on the same index, so these presses prove the wrapping and not the direction. The check that `edtEnt` has the focus stays last and now covers the longer sequence.

For the buttons, three rows hold the key and whether it comes from the keypad: Return, the keypad's Enter and the space bar. Each row presses β and then ←. With `(\x.x) (\y.y)`, today Return on `btnBeta` gives `\ a . a` and the keypad's Enter on `btnBack` restores the entry. Afterwards each of the three keys has to do both. A short lambda sets the focus and sends the key, so that the rows do not triple the body.

I do not reuse that short term for ∀β. It has a single redex, so ∀β and β would end at the same text, and the check would not tell a run from a step. I enter `(\x.x) ((\y.y) (\z.z))` again instead, the term for which F7 is already expected to reach `\ a . a`, and press `btnBetaAll`. Entering it anew also avoids relying on what ← does after a whole run, which I would have to check first.

I considered Ctrl+Shift+Tab, and the keys with no term entered. The comments promise nothing about either, so any expectation would be a guess and I leave them out. Nothing in the program has to change, and `Banco.h` already offers `Pulsa`, `Escribe` and `Entra`. The main risk is that `Memo1` or `edtDef` treats a function key as its own. `TMemo` declares a `keyPressEvent` but no general `event` override, so the window's shortcuts should probably win there.

@@ -10,6 +10,13 @@
 
   std::unique_ptr<TBanco> b;
 
+  // The widget of the present window that a row of teclasDeLosBotones names.
+  QWidget* Donde(const QString& Sitio) const {
+    if (Sitio == "edtDef") return b->V->edtDef;
+    if (Sitio == "Memo1") return b->V->Memo1;
+    return b->V->edtEnt;
+  }
+
  private slots:
   void init() {
     b = std::make_unique<TBanco>();
@@ -17,19 +24,37 @@
   }
   void cleanup() { b.reset(); }
 
-  // F5, F6 and F7 press β, ← and ∀β, also from the expression box, whose text stays as typed.
+  // F5, F6 and F7 press β, ← and ∀β, from either box and from the text; what the boxes hold stays
+  // as typed.
+  void teclasDeLosBotones_data() {
+    QTest::addColumn<QString>("Sitio");
+    for (const char* Sitio : {"edtEnt", "edtDef", "Memo1"})
+      QTest::newRow(Sitio) << QString(Sitio);
+  }
   void teclasDeLosBotones() {
+    QFETCH(QString, Sitio);
     b->Pestana(0);
     b->Entra("(\\x.x) ((\\y.y) (\\z.z))");
     const QString Inicio = b->Memo(), Texto = b->V->edtEnt->text();
-    QTest::keyClick(b->V->edtEnt, Qt::Key_F5);
+    // Typed after the entry, so that it defines nothing.
+    b->Escribe(b->V->edtDef, "NOMBRE");
+    QWidget* Desde = Donde(Sitio);
+    Desde->setFocus();
+    QTest::keyClick(Desde, Qt::Key_F5);
     const QString Paso = b->Memo();
     QVERIFY(Paso != Inicio);
-    QTest::keyClick(b->V->edtEnt, Qt::Key_F6);
+    QTest::keyClick(Desde, Qt::Key_F6);
     QCOMPARE(b->Memo(), Inicio);
-    QTest::keyClick(b->V->edtEnt, Qt::Key_F7);
+    // Clicks on the buttons go the same way.
+    b->Pulsa(b->V->btnBeta);
+    QCOMPARE(b->Memo(), Paso);
+    b->Pulsa(b->V->btnBack);
+    QCOMPARE(b->Memo(), Inicio);
+    Desde->setFocus();
+    QTest::keyClick(Desde, Qt::Key_F7);
     QCOMPARE(b->Memo(), "\\ a . a");
     QCOMPARE(b->V->edtEnt->text(), Texto);
+    QCOMPARE(b->V->edtDef->text(), "NOMBRE");
   }
 
   // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+PgUp to the previous one, round and round.
@@ -42,19 +67,41 @@
     QCOMPARE(b->V->PageControl1->currentIndex(), 1);
     QTest::keyClick(b->V->edtEnt, Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(b->V->PageControl1->currentIndex(), 0);
+    // Past the ends: after the last tab comes the first, and before the first the last.
+    QTest::keyClick(b->V->edtEnt, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(b->V->PageControl1->currentIndex(), 1);
+    QTest::keyClick(b->V->edtEnt, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(b->V->PageControl1->currentIndex(), 0);
+    QTest::keyClick(b->V->edtEnt, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(b->V->PageControl1->currentIndex(), 1);
     QVERIFY(b->V->edtEnt->hasFocus());
   }
 
-  // Enter on a focused button presses it, as the space bar does.
+  // Enter on a focused button, the keypad's too, presses it, as the space bar does.
+  void introEnUnBoton_data() {
+    QTest::addColumn<int>("Tecla");
+    QTest::addColumn<bool>("Numerico");
+    QTest::newRow("Intro") << int(Qt::Key_Return) << false;
+    QTest::newRow("Intro del teclado numerico") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Espacio") << int(Qt::Key_Space) << false;
+  }
   void introEnUnBoton() {
+    QFETCH(int, Tecla);
+    QFETCH(bool, Numerico);
+    auto Aprieta = [&](QPushButton* Boton) {
+      Boton->setFocus();
+      QTest::keyClick(Boton, Qt::Key(Tecla), Numerico ? Qt::KeypadModifier : Qt::NoModifier);
+    };
     b->Entra("(\\x.x) (\\y.y)");
     const QString Inicio = b->Memo();
-    b->V->btnBeta->setFocus();
-    QTest::keyClick(b->V->btnBeta, Qt::Key_Return);
+    Aprieta(b->V->btnBeta);
     QCOMPARE(b->Memo(), "\\ a . a");
-    b->V->btnBack->setFocus();
-    QTest::keyClick(b->V->btnBack, Qt::Key_Enter, Qt::KeypadModifier);
+    Aprieta(b->V->btnBack);
     QCOMPARE(b->Memo(), Inicio);
+    // More than one redex, for ∀β to go all the way.
+    b->Entra("(\\x.x) ((\\y.y) (\\z.z))");
+    Aprieta(b->V->btnBetaAll);
+    QCOMPARE(b->Memo(), "\\ a . a");
   }
 
   // A diagram far wider and taller than the canvas, fitted: everything drawn keeps clear of the
